On hosts where `long double` is not the x87 type, the comparisons with the native unit skip themselves. Multiply, divide and add then get no random operands at all there, only the fixed tables, so a bug in an operand combination that the tables miss would pass. We want randomised checks of these operations that run on every host and need no native oracle. They should cover the value and the overflow, invalid and divide-by-zero flags, special encodings included. Failures in the worked cases should also show the value and its flags together in readable form.

The opening comment of the file states the situation plainly. The tables run everywhere, while the comparisons with native `long double` skip themselves where that type is not the x87 one. The `kHaveX87` constant is true only on x86 with a 64-bit `long double` mantissa, so on other hosts the three operations are never run on random operands.

That matters because `Extended` exists precisely so that results do not depend on the host's floating-point types. A mistake that shows only with another compiler or architecture, for example in a wide shift or a carry, would have to hit one of the rows worked out by hand. The weighted generator is built to find such places, but its operands are of use today only where the native unit can judge them.

One answer would be a second oracle: exact wide-integer arithmetic in the test, with its own rounding, denormal handling and NaN selection. That would amount to a second implementation of the code under test, and it could contain the same mistakes. I prefer rules that relate our own results to each other. They are short, they hold for the arithmetic by definition, and they need nothing from the host.

The first rule concerns signs. Rounding to nearest with ties to even treats both signs alike, so negating one operand of a product or quotient must negate the result and leave the flags as they were. A sum behaves this way only if both operands are negated, which is why the second operand also goes through `Negated()` when the operation is `Op::kAdd`.

Sums have one exception. Take a as 1.5 and b as -1.5. The plain sum is `Pos(0, 0)` without flags, and the sum of the two negated operands is `Pos(0, 0)` again. Simply negating the first result would demand `Neg(0, 0)` and fail correct code. So when the operands have opposite signs and the plain sum is +0, the test expects +0. Two zeros of the same sign still fall under the general rule, because -0 + -0 is -0.

NaN results are the other exception. The default NaN is always negative, and a NaN taken from an operand carries that operand's sign, so the sign of the result need not follow the negation. The significand must not change, however, and neither must the flags. For a NaN, the test therefore takes the sign from the second result and still compares the exponent, the significand and all three flags.

The second rule is that swapping the operands of `Op::kMultiply` or `Op::kAdd` changes nothing. This is less trivial than it sounds. An adder usually picks the larger operand first, and a choice between two NaNs can easily depend on argument order. Here the choice depends on the significands and the quiet bit, and equal significands resolve to the positive NaN, so the outcome has to match exactly, NaN sign included. Division has no such rule and stays out of this test.

The third rule gives division a partner: dividing by a power of two must give the same outcome as multiplying by its reciprocal. Both exact values are identical, so a single correct rounding must give identical bits. Take a as `Pos(0, 3)` and the divisor as 2. The quotient is one and a half units of the smallest denormal spacing above `Pos(0, 0)`, in other words a tie between 1 and 2, and it goes to `Pos(0, 2)`. The product with 0.5 meets the same tie and must give `Pos(0, 2)` as well.

The powers need a range in which both the divisor and its reciprocal are normal numbers. I draw the divisor's exponent field from 1 to 0x7FFD, and the reciprocal's field is `2 * kBias` minus it, which covers the same range in reverse. The field 0x7FFE is left out, because its partner would be 0, where the encoding no longer scales that way. With exponents this far apart, the results also reach overflow and the denormals.

All of these checks compare a value together with its flags, so I want one type for that pair. `Outcome` holds the `Extended` result and the `Flags`, with a defaulted comparison, and `Evaluate` produces it from a fresh `ExtendedFlags`. The fresh object matters because `Apply` passes flags on without clearing them, and a flag left from one call would make two equal outcomes look different or two different ones look equal.

The worked cases can use the same pair. At present they make two separate checks, and `Flags` has no printer of its own, so GoogleTest falls back to a dump of its bytes when the flags differ. With a `PrintTo` for `Outcome`, one comparison covers both parts. For 1 / 0, a failure would show the correct side as `7FFF:8000000000000000 (o0 i0 z1)`, in the same o, i and z notation that the x87 comparison uses for its messages. Nothing is loosened, since the defaulted comparison looks at every field.

The x87 comparison gathers its flags by hand in the same way, so its three lines become a call to `Evaluate` with structured bindings. The names `actual` and `actual_flags` remain, so the condition that follows applies to the same values as before. It still counts a right result with a wrong flag as a failure.

The rules have a limit that I accept. They tie results to one another, so an error that is the same for both signs, both operand orders and both ways of scaling would satisfy all of them. That is why they stand beside the tables and the native comparison rather than replacing either. What they add on other hosts is breadth: random pairs that include operands close to each other, where sums cancel, and the special encodings that the generator produces.

Each rule gets its own fixed seed, so a failure repeats when the same build runs again. I use 200000 samples through `Samples`, which drops to 4000 in the quick sanitizer run. Each loop uses `ASSERT_EQ` and therefore stops at the first mismatch, with the operands in the message. Two comments have to follow: the opening one, which speaks of two ways of checking, and the one that tells the author of a new operation what to extend.

@@ -1,10 +1,11 @@
 /*
- * Checks software arithmetic on 80-bit extended values in two independent ways: against results
- * worked out by hand and against the processor's own x87 unit. Both ways send their operands
- * through one dispatcher and compare the result together with the overflow, invalid and
- * divide-by-zero flags. The tables run everywhere, while the comparisons with native long double
- * skip themselves where that type is not the x87 one. Random operands come from a generator with a
- * fixed seed for each operation, weighted towards encodings and exponents where rounding goes
+ * Checks software arithmetic on 80-bit extended values in three ways: against results worked out
+ * by hand, against the processor's own x87 unit, and by rules that tie our own results together.
+ * All three send their operands through one dispatcher and compare the result together with the
+ * overflow, invalid and divide-by-zero flags. The tables and the rules run everywhere, while the
+ * comparisons with native long double skip themselves where that type is not the x87 one. Random
+ * operands come from a generator with a fixed seed for each operation compared with the unit and
+ * for each rule, weighted towards encodings and exponents where rounding goes
  * wrong most easily. Powers of ten and the decimal exponent estimate have their own tests, by
  * exact integers, by doubles and by the C library.
  */
@@ -58,7 +59,8 @@
 const Extended kDefaultNaN = Neg(0x7FFF, 0xC000000000000000ull);
 
 // A new operation needs a case in Apply, OpName and NativeApply, and an entry in both the value
-// list and the name function of the parameterized suite. The numeric value also goes into the
+// list and the name function of the parameterized suite. The ExtendedRules tests list the
+// operations that each rule holds for. The numeric value also goes into the
 // random seed, so reordering changes the operands drawn for each operation.
 enum class Op { kMultiply, kDivide, kAdd };
 
@@ -97,6 +99,26 @@
   bool divide_by_zero = false;
   friend bool operator==(const Flags&, const Flags&) = default;
 };
+
+// All that one operation gives, in a form that compares as a whole.
+struct Outcome {
+  Extended result;
+  Flags flags;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Starts from fresh flags, so that nothing raised by an earlier operation shows up in this one.
+Outcome Evaluate(Op op, const Extended& a, const Extended& b) {
+  ExtendedFlags flags;
+  const Extended result = Apply(op, a, b, flags);
+  return {result, {flags.overflow, flags.invalid, flags.divide_by_zero}};
+}
+
+// Shows the value and then the flags as o, i and z.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << testing::PrintToString(outcome.result) << " (o" << outcome.flags.overflow << " i"
+      << outcome.flags.invalid << " z" << outcome.flags.divide_by_zero << ")";
+}
 
 struct ArithmeticCase {
   const char* what;
@@ -349,13 +371,9 @@
 TEST(ExtendedArithmetic, WorkedCases) {
   for (const ArithmeticCase& c : kArithmeticCases) {
     SCOPED_TRACE(c.what);
-    // Fresh for each case: a flag left over from an earlier row would otherwise show up in the
-    // later ones.
-    ExtendedFlags flags;
-    EXPECT_EQ(Apply(c.op, c.a, c.b, flags), c.result);
-    // The extra parentheses keep the macro from taking the commas inside the braces as separators
+    // The extra parentheses keep the macro from taking the comma inside the braces as a separator
     // of its own arguments.
-    EXPECT_EQ((Flags{flags.overflow, flags.invalid, flags.divide_by_zero}), c.flags);
+    EXPECT_EQ(Evaluate(c.op, c.a, c.b), (Outcome{c.result, c.flags}));
   }
 }
 
@@ -561,9 +579,7 @@
     const Extended b = source.Below(3) == 0 ? source.Near(a) : source.Next();
     Flags expected_flags;
     const Extended expected = NativeApply(op, a, b, expected_flags);
-    ExtendedFlags flags;
-    const Extended actual = Apply(op, a, b, flags);
-    const Flags actual_flags{flags.overflow, flags.invalid, flags.divide_by_zero};
+    const auto [actual, actual_flags] = Evaluate(op, a, b);
     // A right result with a wrong flag counts as a failure too. The message prints both sides with
     // their flags as o, i and z.
     if (actual != expected || actual_flags != expected_flags) {
@@ -606,5 +622,62 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Rules between our own results on random operands. They need no oracle, so they run on every host.
+
+// Rounding to nearest treats both signs alike.
+TEST(ExtendedRules, NegatedOperandsNegateTheResult) {
+  OperandSource source(0x5EED0100u);
+  const int samples = Samples(200000);
+  for (int i = 0; i < samples; ++i) {
+    const Extended a = source.Next();
+    const Extended b = source.Below(3) == 0 ? source.Near(a) : source.Next();
+    for (const Op op : {Op::kMultiply, Op::kDivide, Op::kAdd}) {
+      const Outcome plain = Evaluate(op, a, b);
+      // One operand is enough for a product or a quotient; a sum needs both.
+      const Outcome negated = Evaluate(op, a.Negated(), op == Op::kAdd ? b.Negated() : b);
+      Outcome expected{plain.result.Negated(), plain.flags};
+      if (plain.result.BiasedExponent() == 0x7FFF && plain.result.Significand() != kOne) {
+        // The sign of a NaN need not follow, but its significand must stay the same.
+        expected.result = X(negated.result.Negative(), 0x7FFF, plain.result.Significand());
+      } else if (op == Op::kAdd && a.Negative() != b.Negative() && plain.result == Pos(0, 0)) {
+        expected.result = Pos(0, 0);  // operands that cancel give +0 both ways
+      }
+      ASSERT_EQ(negated, expected) << "from " << testing::PrintToString(a) << " " << OpName(op)
+                                   << " " << testing::PrintToString(b);
+    }
+  }
+}
+
+// Holds for NaNs too, because the choice between two of them does not depend on their order.
+TEST(ExtendedRules, SwappedOperandsGiveTheSameOutcome) {
+  OperandSource source(0x5EED0200u);
+  const int samples = Samples(200000);
+  for (int i = 0; i < samples; ++i) {
+    const Extended a = source.Next();
+    const Extended b = source.Below(3) == 0 ? source.Near(a) : source.Next();
+    for (const Op op : {Op::kMultiply, Op::kAdd}) {
+      ASSERT_EQ(Evaluate(op, a, b), Evaluate(op, b, a))
+          << testing::PrintToString(a) << " " << OpName(op) << " " << testing::PrintToString(b);
+    }
+  }
+}
+
+// Both exact values are the same, so one correct rounding of each must give the same bits.
+TEST(ExtendedRules, DividingByAPowerOfTwoMultipliesByItsReciprocal) {
+  OperandSource source(0x5EED0300u);
+  const int samples = Samples(200000);
+  for (int i = 0; i < samples; ++i) {
+    const Extended a = source.Next();
+    const bool negative = source.Below(2) == 1;
+    // From 1 to 0x7FFD, so that the exponent of the reciprocal stays in the same normal range.
+    const unsigned exponent = 1 + source.Below(0x7FFD);
+    const Extended divisor = X(negative, exponent, kOne);
+    const Extended reciprocal = X(negative, 2 * kBias - exponent, kOne);
+    ASSERT_EQ(Evaluate(Op::kDivide, a, divisor), Evaluate(Op::kMultiply, a, reciprocal))
+        << testing::PrintToString(a) << " / " << testing::PrintToString(divisor);
+  }
+}
+
 }  // namespace
 }  // namespace formfile
